A dry run can leave folders behind. If a signal other than an interrupt stops it, for example a terminate request, its working folder stays on disk once commands have been printed and the folder has files in it. An output folder also stays if it is tidied before an empty one inside it. Any stopped dry run should remove its working folder, and nested empty output folders should go whatever order they were noted in.

`tidyDryRun` removes two kinds of things: the folders in `foldersToMake_`, and the working folder when it is not worth keeping. The working folder goes if no command was printed, if the status equals `CliCommands::exitStopped`, or if the folder is empty. The middle test is too narrow. `exitStopped` is 130, which is the status of an interrupt, while `exitStoppedBy` gives 128 plus the signal number for whichever signal ended the run.

Take a dry run ended by a terminate request, signal 15, so its status is 143. Suppose it has already printed a command and has a file in the working folder. Today `143 == 130` is false, the other two conditions are false as well, and `setAutoRemove(true)` is never reached. The same run ended by an interrupt has status 130 and is tidied. I expect the session to pass the signal's own status into this function, since that is the convention of the commands, but that still has to be checked at the place that ends the run.

The folder loop has a similar weakness. `QDir().rmdir` succeeds only on an empty folder, and the loop takes the folders in the order of the list. With `/tmp/out` before `/tmp/out/day1`, the first call fails because `day1` is still inside, the second removes `day1`, and `/tmp/out` stays. With the opposite order both go. Whatever fills the list may already put inner folders first, but nothing in this loop ensures it, and a failed `rmdir` goes unnoticed because its result is ignored.

For the status I compare with `exitStoppedBy(1)`, which is 129, because signal numbers start at 1. Every status made from a signal is at or above that, including 130, while `exitOK`, `exitFailed` and `exitUsage` are 0, 1 and 2 and stay below it. Listing the individual signals would be the alternative, but then the list would have to follow whatever signals the program handles. A dry run that merely fails after printing commands still keeps a working folder with files in it, as it does now.

For the folders I sort a copy so that longer paths come first. A folder's cleaned absolute path is always longer than that of the folder holding it, so length is enough and I need no real depth count. Cleaning matters only for the comparison, where a trailing slash or a relative spelling could mislead it; `rmdir` still receives the path as it was noted. `QDir().rmpath` would be shorter, but it also removes empty parents that are not in the list, and those may belong to the user. Keeping `rmdir` means that a folder into which something else has put a file survives, together with the folders around it.

A test should pin down that a dry run with status 143, a printed command and a file in the working folder leaves no working folder, and that status 1 under the same conditions leaves it in place. Another should note a parent folder before its child and expect both to be gone, then repeat this with a foreign file in the child and expect both to remain.

@@ -8,7 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // A dry run: the run's commands printed as a script for sh, and what the run made for them tidied away.
+
+namespace {
+
+// Whether the status is that of a run ended by a signal, whichever it was: signals count from 1, and the
+// other statuses are all below the first one's.
+bool endedBySignal(int status) {
+    return status >= CliCommands::exitStoppedBy(1);
+}
+
+// The folders with each one before the folder that holds it, whose path is always the shorter.
+QStringList innermostFirst(QStringList folders) {
+    const auto pathLength = [](const QString& folder) {
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).size();
+    };
+    std::stable_sort(folders.begin(), folders.end(), [&](const QString& one, const QString& other) {
+        return pathLength(one) > pathLength(other);
+    });
+    return folders;
+}
+
+} // namespace
 
 // In a dry run standard output is the script: the status is a comment in it.
 void ConvertSession::printStatus(const QString& text) {
@@ -42,13 +65,16 @@
 }
 
 // What a dry run made that its commands do not need goes: the output folders the model made (the script
-// makes them), and the working folder when no command reads from it.
+// makes them), and the working folder when no command reads from it or a signal ended the run, whose script
+// is then not whole.
 void ConvertSession::tidyDryRun(int status) {
-    for (const QString& folder : std::as_const(foldersToMake_)) {
+    // A folder that still holds another of them would not go.
+    const QStringList folders = innermostFirst(foldersToMake_);
+    for (const QString& folder : folders) {
         QDir().rmdir(folder); // only when empty: never what something else put there meanwhile
     }
     if (workspace_ &&
-        (!commandsPrinted_ || status == CliCommands::exitStopped ||
+        (!commandsPrinted_ || endedBySignal(status) ||
          QDir(workspace_->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))) {
         workspace_->setAutoRemove(true);
     }
